Some Ogg sound buffer tests can pass, or fail misleadingly, when a step they depend on has gone wrong. A test sound that was never encoded is refused just like one with an unplayable channel layout. The damaged-file test never shows that its undamaged sound opens. When a sound is streamed for comparison, a failed block read counts as the end of the sound, and a reference sound that cannot be decoded silently becomes an empty one. Such failures should be reported where they happen, so that a pass means what it claims. Existing checks must stay.

The weakness is the same in several spots: a step that fails leaves behind a value that looks like a legitimate one. `StreamAll` breaks out of its loop on `buffer.ReadBlock(count) != 0 || count == 0`, so an error code and the real end of the data are indistinguishable afterwards. `Decoded` returns an empty `Bytes` when `DecodeAll` fails and tells nobody. In `OggChannelLayouts` the result of `EncodeOgg` goes straight into `WriteBytes`, although that helper returns an empty vector when the encoder cannot be set up.

The channel layout case is the clearest one. For 3 and 8 channels the table expects -2, and an empty `.ogg` file is refused with -2 as well, as the "empty" row of `DamagedOggIsRefused` expects. If the encoder gave nothing for 3 channels, `Open` would return -2 and the case would pass without the channel check ever being reached. With the encoded bytes held in `file` and `ASSERT_FALSE(file.empty())` before the write, that run stops with a failure, and -2 can no longer come from an empty file.

`DamagedOggIsRefused` has a related gap: it has no control. The cases derived from `ogg` count as refused because of their damage, but nothing there shows that the undamaged bytes are accepted. I write the intact sound to `good.ogg` and require `Open` to give 0 before the damaged variants are built. I also require more than 60 bytes, because the flipping loop covers offsets 30 to 59 and its second condition would quietly damage less of a shorter file. The size check comes first, since the later cases index into these bytes.

For `StreamAll`, take a 16-bit mono stream at 22050 Hz. It has 44100 bytes per second, so the block size works out as 11024. Suppose two full blocks are read and the third read returns -2. Today the function hands back 22048 bytes and says nothing. If those were all the samples, a comparison with the whole decode, which is probably what the caller does, would still succeed. With the new lines the same read adds a failure saying that block 2 gives -2 after 22048 bytes, and the bytes gathered so far are still returned.

The loop bound of 10000 blocks has the same problem, because running into it looks like a normal end. Only a block of 0 bytes now counts as the end, and leaving the loop any other way is a failure. I also check that no block is larger than the size that was set, since the header promises block size bytes at most. `ReadBlock` documents a count of 0 at the end of the data, so sound streams should pass this unchanged; a hole or a decoder error inside an Ogg file is documented as skipped or as ending the samples, not as an error code from the read.

I considered returning the result code through an extra parameter, or using `ASSERT_EQ` inside the helpers. The fatal assertions do not work in a function that returns `Bytes`, and an extra parameter leaves the checking to each caller, which is how the code was lost in the first place. `ADD_FAILURE` works in a function with a return value and keeps both signatures as they are. I include the path in the message from `Decoded`, because that helper is called for several different sounds.

A failure added in `Decoded` does not stop the test, so the reference sounds need their own assertions. Only `plain` has one now. An empty `again` would probably shrink the expected result for a chained file to its first part, and an empty `longPlain` would probably wrap any unsigned size subtraction made from it. Asserting that both hold samples, next to the existing check on `plain`, stops the test before anything is built on them.

These changes concern only the tests' own steps, so no expectation about `SoundBuffer` is loosened. What has to hold is that the intact sounds encode, open and decode, and that streams end with an empty block. The 8000 Hz mono sound is the one whose opening I now rely on directly, and it is an ordinary format for the encoder and the decoder. Beyond that, the added checks do nothing until a step fails.

@@ -411,7 +411,10 @@
     for (const OggCase& c : cases) {
         SCOPED_TRACE(c.channels);
         const std::string path = folder / ("tone" + std::to_string(c.channels) + ".Ogg");
-        TestSupport::WriteBytes(path, EncodeOgg(c.channels, 22050, frames, std::vector<float>(c.channels, 0.3f)));
+        const Bytes file = EncodeOgg(c.channels, 22050, frames, std::vector<float>(c.channels, 0.3f));
+        // An empty file is refused too, whatever layout it was meant to have.
+        ASSERT_FALSE(file.empty());
+        TestSupport::WriteBytes(path, file);
         SoundBuffer buffer;
         ASSERT_EQ(buffer.Open(path), c.expected);
         if (c.expected != 0) {
@@ -491,6 +494,11 @@
         const char* label;
         Bytes file;
     };
+    // The intact file opens: what gets the others refused is their damage.
+    ASSERT_GT(ogg.size(), 60u);
+    TestSupport::WriteBytes(folder / "good.ogg", ogg);
+    SoundBuffer intact;
+    ASSERT_EQ(intact.Open(folder / "good.ogg"), 0);
     Bytes flipped = ogg;
     for (std::size_t i = 30; i < 60 && i < flipped.size(); ++i) flipped[i] ^= 0x5A;  // identification header
     const Case cases[] = {
@@ -593,24 +601,38 @@
 #endif
 };
 
-// What a sound plays, block by block as the sound engine streams it.
+// What a sound plays, block by block as the sound engine streams it. Only a
+// block of 0 bytes ends it: a read that fails, or a stream that never ends,
+// fails the test.
 Bytes StreamAll(SoundBuffer& buffer) {
-    buffer.SetBlockSize(buffer.GetAverageBytesPerSecond() / 4 / buffer.GetBlockAlignment() *
-                        buffer.GetBlockAlignment());
+    const std::uint32_t blockSize = buffer.GetAverageBytesPerSecond() / 4 / buffer.GetBlockAlignment() *
+                                    buffer.GetBlockAlignment();
+    buffer.SetBlockSize(blockSize);
     Bytes out;
     for (int i = 0; i < 10000; ++i) {
         std::uint32_t count = 0;
-        if (buffer.ReadBlock(count) != 0 || count == 0) break;
+        const int result = buffer.ReadBlock(count);
+        if (result != 0) {
+            ADD_FAILURE() << "block " << i << " gives " << result << " after " << out.size() << " bytes";
+            return out;
+        }
+        if (count == 0) return out;
+        EXPECT_LE(count, blockSize) << "block " << i;
         out.insert(out.end(), buffer.GetPCM(), buffer.GetPCM() + count);
     }
+    ADD_FAILURE() << "the stream has no end after " << out.size() << " bytes";
     return out;
 }
 
-// What the decoder gives for an intact file.
+// What the decoder gives for an intact file; one it refuses fails the test.
 Bytes Decoded(const std::string& path, const Bytes& file) {
     TestSupport::WriteBytes(path, file);
     SoundBuffer buffer;
-    if (buffer.DecodeAll(path) != 0) return {};
+    const int result = buffer.DecodeAll(path);
+    if (result != 0) {
+        ADD_FAILURE() << path << " is intact, but decoding it gives " << result;
+        return {};
+    }
     return Bytes(buffer.GetPCM(), buffer.GetPCM() + buffer.GetPCMSize());
 }
 
@@ -631,7 +653,10 @@
     const Bytes longPlain = Decoded(folder / "long.ogg", longer);
     ASSERT_GT(longer.size(), 65536u);
     const Bytes again = Decoded(folder / "again.ogg", monoAgain);
+    // The rows below measure against these three.
     ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(longPlain.empty());
+    ASSERT_FALSE(again.empty());
     const std::size_t pages = OggPages(mono).size();
     ASSERT_GE(pages, 6u);  // three header pages' worth, and audio pages to lose one of
 
